The scan-code table and the table of shifted keys are edited by hand, and the build checks how many entries each one has but not what they say. A scan code or plain key typed twice in place of another still compiles, and one key on the keyboard then quietly stops working or gives the wrong code. Please have the build refuse a repeated scan code, a scan code mapped to 0, a repeated plain key in the shift table, and a shift entry for a key that no scan code produces. Lookup results must stay as they are.

Both tables are typed by hand as bare numbers, and the present safeguard on each is a `static_assert` on its size: 105 for `kPairs` and 21 for `kShifted`. That catches an entry that is dropped or added without updating the count. It says nothing about the numbers inside the entries, and a wrong number is the likelier slip when someone corrects a pair or adds one.

A concrete case in `kPairs` is the end of the table, where scan code 126 gives 311 and 127 gives 312. If the last pair is mistyped as `{126, 312}`, the size is still 105 and the file compiles. `QEL_Os2FillKeymap` assigns `QEL_Os2Keymap[p.scan] = p.key` in table order, so entry 126 ends up as 312 and the 311 is lost, while entry 127 keeps the 0 from the `memset`. One slip breaks two keys without any diagnostic. With the new check, `ScanCodesAreUnique` compares each pair with those after it, finds 126 twice and returns false, so the build stops with a message naming `kPairs`.

The shift table has the opposite order rule, because the header says that `QEL_Os2ShiftedKey` takes the first matching entry. Suppose `{44, 60}` is mistyped as `{45, 60}`. The count remains 21, key 45 still gives 95 from its earlier entry, and the second entry for 45 is never reached. Key 44 no longer has an entry, so it comes back as 44 instead of 60. `PlainKeysAreUnique` rejects that table at compile time, whereas today it builds cleanly.

Two further mistakes do not involve repeats. A pair whose key is 0 is pointless, because the header defines 0 as the value for a code where no key is known. A shift entry whose plain key comes from no scan code is dead for anything read out of `QEL_Os2Keymap`; swapping a pair to `{63, 47}` would produce such an entry, provided no scan code gives 63. One small helper, `HasScanCode`, answers both questions: it must be false for 0 and true for each plain key in `kShifted`. I deliberately do not demand that keys in `kPairs` are distinct, since two physical keys may reasonably share one key code.

I prefer compile-time checks to checks inside the two functions. The tables are `constexpr`, so their faults are fully known when the file is compiled, and a runtime check would need a way to report failure that neither signature offers: the fill returns nothing, and the lookup returns either the shifted key or the key it was given. Generating the whole array at compile time would also be possible, but `QEL_Os2Keymap` is a public mutable array with an explicit fill step that the driver and a test call, and this need does not justify disturbing that.

The checks are plain `constexpr` functions with nested loops, which C++17 allows, and the file already relies on that version for `std::size`. The largest one makes 5460 comparisons for 105 pairs, which should be far below the usual limits on constant evaluation. They sit directly after the table they examine, and the shift check follows `kPairs` because it depends on it. The index loops use `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

The existing size assertions stay, because they catch a different slip: a missing entry leaves the rest perfectly unique. The bodies of the fill and the lookup keep their statements, so callers get the same values. The one addition in the fill is a comment saying that pair order is irrelevant there, which the build now guarantees.

The assertions act as their own test, because a bad table cannot be built. The existing expectations, such as 49 giving 33 and 97 staying 97, must continue to hold. A runtime test could usefully pin neighbouring entries after a fill, for example 126 giving 311 and 127 giving 312, since a wrong key with a correct scan code still passes these checks unless that key is 0 or leaves a shift entry without a source.

@@ -5,6 +5,7 @@
  */
 #include "platform/video/os2/keymap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -42,11 +43,53 @@
 };
 static_assert(std::size(kPairs) == 105);
 
+// Of two pairs with the same scan code the fill would keep the last and silently lose the other.
+constexpr bool ScanCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPairs); ++j)
+            if (kPairs[i].scan == kPairs[j].scan)
+                return false;
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "a scan code stands twice in kPairs");
+
+// Whether some scan code gives this key. Two scan codes may give the same one.
+constexpr bool HasScanCode(uint16_t key)
+{
+    for (const Pair &p : kPairs)
+        if (p.key == key)
+            return true;
+    return false;
+}
+static_assert(!HasScanCode(0), "a pair in kPairs gives 0, which means that no key is known");
+
 constexpr std::pair<uint16_t, uint16_t> kShifted[] = {
     {96, 126}, {49, 33}, {50, 64}, {51, 35}, {52, 36}, {53, 37}, {54, 94},  {55, 38},  {56, 42},  {57, 40}, {48, 41},
     {45, 95},  {61, 43}, {91, 123}, {93, 125}, {59, 58}, {39, 34}, {92, 124}, {44, 60}, {46, 62}, {47, 63},
 };
 static_assert(std::size(kShifted) == 21);
+
+// The search stops at the first entry for a key, so a second one would never be reached.
+constexpr bool PlainKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kShifted); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShifted); ++j)
+            if (kShifted[i].first == kShifted[j].first)
+                return false;
+    return true;
+}
+static_assert(PlainKeysAreUnique(), "a plain key stands twice in kShifted");
+
+// An entry for a key that is not in kPairs would be of no use to a reader of QEL_Os2Keymap.
+constexpr bool PlainKeysHaveScanCodes()
+{
+    for (const auto &entry : kShifted)
+        if (!HasScanCode(entry.first))
+            return false;
+    return true;
+}
+static_assert(PlainKeysHaveScanCodes(), "no scan code gives a plain key of kShifted");
 
 } // namespace
 
@@ -54,6 +97,7 @@
 {
     // Clearing first gives codes without a pair their 0, also when the table is filled again.
     std::memset(QEL_Os2Keymap, 0, sizeof QEL_Os2Keymap);
+    // No scan code stands in two pairs, so the order of kPairs does not matter here.
     for (const Pair &p : kPairs)
         QEL_Os2Keymap[p.scan] = p.key;
 }
